The mesh file tests can lose track of the child processes they start. If the child that writes as another user cannot be forked, its check passes although nothing ran. If an unexpected exception escapes in that child, the child carries on as a second copy of the test program. If the command never starts its write, the signal test leaves it running. All three should fail clearly, with no stray process left behind.

The worst case is in `as_other_user`, because it can turn a failure into a pass. If `fork()` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as a body that succeeded. With the new lines a failed fork returns 94 and a failed wait returns 95, each after `perror` names the cause.

The second hole is `_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds out of the helper inside the child. GoogleTest probably catches it at the test boundary, and the child then goes on through the remaining tests as a duplicate with dropped privileges. The writers document `std::invalid_argument` besides `mesh_error`, and `std::bad_alloc` is always possible, so a body that catches only `mesh_error` does not rule this out. I catch inside the helper rather than in each body, because the rule belongs to the fork: control must not leave the child except through `_exit`. For example, a body that throws `std::bad_alloc` now prints its `what()` and ends the child with 93, which the parent returns as an ordinary exit code. The codes 93 to 95 continue the existing 91 and 92 and stay below the 100 that is added for signals.

The signal test has a related problem. `ASSERT_TRUE(writing)` returns from the test at once, while the command may still be running and is never waited for. It could then still be writing into the test's folder while that folder is being cleaned up. I therefore send SIGKILL and wait for the child before the assertion. SIGKILL is right here because the test has already failed, and the wait must not depend on how the command handles the signal under test.

This also works when the command has already ended by itself. Its process has not been reaped yet, so its pid still belongs to it, the kill has no effect, and `waitpid` returns the status it really ended with. I add that status to the message: a command that exited with code 2 shows as 512, while one that was still running and had to be killed shows as 9. I considered polling for an early exit inside the loop as well, but that would only shorten a run that fails anyway, so I leave the loop alone. `status` has to be declared before the assertion now, and the later `waitpid` uses the same variable.

On a healthy run the helper's results and the signal checks stay as they are. The failure paths need a refused fork, a throwing body or a stuck command, so I would check them by provoking each one temporarily rather than by adding permanent cases.

@@ -197,14 +197,32 @@
         if (chown(folder.c_str(), 65534, 65534) != 0 || chmod(folder.parent_path().c_str(), 0755))
             return 91;
     }
+    // 93 to 95 stand for a body that threw and a child that could not be
+    // started or waited for: none of them may pass for a body's own 0.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 94;
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(92);
-        _exit(body());
+        // An exception that left the child's branch would have the child go
+        // on as a second copy of the test program.
+        try {
+            _exit(body());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "in the child: an unknown exception\n");
+        }
+        _exit(93);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return 95;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -340,10 +358,15 @@
             if (!writing)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(writing) << strsignal(sig) << ": the write never started";
+        int status = 0;
+        if (!writing) {
+            // The assertion below leaves the test: the command must not outlive it.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(writing) << strsignal(sig) << ": the write never started, status " << status;
         const auto sent = std::chrono::steady_clock::now();
         kill(child, sig);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - sent)
